The `--link` mode of `tunnel_bench` measures one long download against the modelled rate, but never a long transfer from the computer to the phone. The cable model shapes each direction separately, so an upload that is slow or loses bytes goes unnoticed. Have `--link` also send the same number of megabytes to the phone, print the achieved rate and its share of the modelled rate, and fail the run if the bytes that arrived are not exactly those sent. `--smoke` should cover it too. The existing download line keeps its wording; runs take longer and carry more cable bytes.

The `--link` mode promises, in its header comment, one long download against the modelled rate and a 1-byte request/answer on an open tunnel. The bulk data therefore flows only from the phone to the computer. `Source` receives a decimal count, sends that many bytes and half-closes. Nothing in this mode sends a large amount the other way, so the upload path through our client and the simulated cable is never put under load.

That matters because the two directions are separate in the model. `Path` keeps one `Line` towards the phone and another towards the computer, and each is booked on its own. A download at nearly the full rate says nothing about the other line, and it exercises `Conn::get` on our side far more than `Conn::put`. A fault that stalls or truncates long sends would leave the present figures as they are.

Take `--link 1,35 2` as an example. Today `Source` is asked for 2,000,000 bytes and sends them in pieces of 1,048,576 and 951,424. The run then checks `got != want` and goes straight on to the `kPhonePort` tunnel for the small exchanges. The only bulk figure is for the download, and a fault confined to large sends towards the phone leaves `rc` at 0.

The upload needs a counterpart on the phone's side, so I introduce `Sink`, a third loopback server behind `kSinkPort`, 8094. It follows the structure of `Source`: a `Listener`, a thread that serves one connection at a time, and a destructor that cancels the listener before it joins. It reads until the end of the stream, adds up the sizes, and answers with the total as decimal text. Its reads use `getInPlace`, because the data itself is of no interest and a copy would only cost time.

I considered sending the count first, as the download request does, and letting `Sink` stop once it has that many bytes. That would miss surplus bytes, since `Sink` would have stopped reading before they came. Ending the upload with a half-close instead shows too many bytes as well as too few. The model is documented to pass each end of stream on as a half-close, and `Source` already relies on this in the other direction.

Reusing `Echo` is another option, but it does not fit. It sends every byte back, so the figure would mix both directions. A client that sends everything before it reads could also block once the returning data fills the buffers. A server that only counts keeps the return direction almost empty, and the time then belongs to the upload.

The important decision is when to stop the clock. When `put` returns, the bytes have been handed to the socket, but some of them may still be in buffers or queued in the cable model. Stopping there would give a rate that is too high, and the error would be largest for short transfers. `uploadBench` therefore stops only after the answer from `Sink` and the end of the stream have come back.

For 2 MB at 35 MB/s with a 1 ms round trip, the line needs about 57.1 ms for the data. The last byte's way to the phone and the answer's way back add about 1 ms together. The ideal result is therefore around 58.1 ms, or 34.4 MB/s, which is 0.98 of the modelled rate. This follows from the settings and is not a measurement. With a longer transfer the round trip matters less and the ratio moves closer to 1.

Time limits need care on slow links. `Source` allows 30 s for each piece, and a full `kChunk` at 0.01 MB/s needs over 100 s on the line. The model accepts rates down to 0.001 MB/s, and I do not want a slow but valid setting to fail merely because the upload has a fixed limit. `uploadBench` therefore allows 60 s plus the time the whole transfer takes at the modelled rate, for each `put` and for each wait for the answer. With no modelled rate the limit is just the 60 s, which also avoids a division by zero.

Both ends now need the same loop that sends a given number of filler bytes in pieces. I move it out of `Source` into `putFiller`, which takes the connection, the count and the limit for one piece. `Source` passes 30 s as before, so its pieces and its limit do not change. `std::stoull` is still evaluated inside the same `try`, before anything is sent, so a request without digits still ends only that connection.

Failures fall into two groups. If `Sink` hits its own 60 s limit, `getInPlace` returns `nullopt` and cancels the connection. The following `put` then throws `Fail`, which `Sink` catches, and the client sees no answer. `strtoull` turns the empty text into 0, so the printed rate is zero and `uploadBench` returns false. If opening the tunnel or sending fails on the client's side, the `Fail` leaves `uploadBench` uncaught, because a bench that cannot move its data has no figure to report.

The existing download line keeps its text, so anything that reads it still finds the same format. The upload gets a line of its own after it, starting with `upload:`, with the ratio printed only when a rate is modelled. `Path::bytes` counts both directions, so a total taken from it after the upload is larger by that transfer. A run also takes roughly twice as long in its bulk part, which I accept as the price of measuring both ways.

`Sink` is constructed before the simulator, next to `Echo` and `Source`. It is therefore destroyed after the simulator has dropped its tunnels, so its thread is not left waiting on an open tunnel when the destructor joins it. The port must be set before `uploadBench` opens its tunnel, so I register it beside the other two. The upload runs after the download has finished, so the two bulk transfers do not overlap.

The check to pin down is that `Sink` reports exactly `want` bytes; any other number sets `rc` to 1. A rate threshold would be a poor check, since it would depend on how busy the machine is. The smoke size of 2 MB is useful because it needs one full piece and one remainder, so it covers both cases of the loop. The header comment has to state that the megabytes now apply each way, for `--link` and `--smoke` alike.

@@ -4,12 +4,14 @@
 //
 //   tunnel_bench [trips]      (default 10000)
 //
-// With the cable's link model on, it measures instead one long download through a tunnel
-// against the modelled rate, and a 1-byte request/answer on an open tunnel:
+// With the cable's link model on, it measures instead one long download and then one long upload,
+// each through a tunnel of its own, against the modelled rate, and a 1-byte request/answer on an
+// open tunnel:
 //
-//   tunnel_bench --link RTT_MS,MB_PER_S [MB]      (default 100 MB)
+//   tunnel_bench --link RTT_MS,MB_PER_S [MB]      (default 100 MB each way)
 //
-// --smoke runs both, briefly (200 trips; 2 MB on a USB 2 link): that every byte still arrives.
+// --smoke runs both, briefly (200 trips; 2 MB each way on a USB 2 link): that every byte still
+// arrives.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Two loopback servers, each on its own thread, stand behind two phone ports of the simulated
+// Up to three loopback servers, each on its own thread, stand behind phone ports of the simulated
 // usbmuxd, and the benches reach them through usbTunnel. Each bench makes a temporary folder and
 // points HOME and USBMUXD_SOCKET_ADDRESS into it before the simulator starts. An inner scope then
 // ends the servers and the simulator before the folder is removed. tripBench times whole tunnels
@@ -44,11 +46,23 @@
 constexpr int kWarmUp = 100;
 constexpr uint16_t kPhonePort = 8092;
 constexpr uint16_t kSourcePort = 8093;
+constexpr uint16_t kSinkPort = 8094;
 constexpr int kDefaultMegabytes = 100;
 constexpr size_t kChunk = 1u << 20;
 constexpr int kSmallTrips = 200;
 constexpr int kSmokeTrips = 200;
 constexpr size_t kSmokeMegabytes = 2;
+
+// Sends `left` filler bytes in pieces of kChunk, each within `limit`. Throws as put does.
+void putFiller(Conn& c, size_t left, Seconds limit) {
+    std::string chunk(kChunk, 'x');
+    while (left > 0) {
+        // The last piece is the remainder: 2,000,000 bytes go as 1,048,576 and then 951,424.
+        size_t n = std::min(left, chunk.size());
+        c.put(std::string_view(chunk).substr(0, n), limit);
+        left -= n;
+    }
+}
 
 // Serves one connection at a time: echoes until the other side closes. The trips are
 // sequential, so one thread keeps up.
@@ -99,15 +113,7 @@
                       }
                       // stoull stops at the line feed. With no digits it throws, which the catch
                       // of std::exception below takes as the end of this connection.
-                      size_t left = std::stoull(line);
-                      std::string chunk(kChunk, 'x');
-                      while (left > 0) {
-                          // The last piece is the remainder: 2,000,000 bytes go as 1,048,576 and
-                          // then 951,424.
-                          size_t n = std::min(left, chunk.size());
-                          c->put(std::string_view(chunk).substr(0, n), 30s);
-                          left -= n;
-                      }
+                      putFiller(*c, std::stoull(line), 30s);
                       ::shutdown(c->fd(), SHUT_WR);
                       // Keeps the connection open after the last byte until the client closes, or
                       // the wait runs out.
@@ -126,6 +132,62 @@
     Listener listener_;
     std::thread thread_;
 };
+
+// Counts what each connection sends until its end of stream, then answers with that number in
+// decimal and closes.
+class Sink {
+  public:
+    Sink()
+        : thread_([this] {
+              for (int fd; (fd = listener_.accept().release()) >= 0;) {
+                  auto c = Conn::accepted(Fd(fd));
+                  try {
+                      size_t got = 0;
+                      while (auto b = c->getInPlace(kChunk, 1, 60s)) got += b->size();
+                      // After a time-out the connection is cancelled, so this throws and the
+                      // client gets no answer.
+                      c->put(std::to_string(got), 30s);
+                  } catch (const Fail&) {
+                  }
+              }
+          }) {}
+    ~Sink() {
+        listener_.cancel();
+        thread_.join();
+    }
+    uint16_t port() const { return listener_.port(); }
+
+  private:
+    Listener listener_;
+    std::thread thread_;
+};
+
+// Sends `want` bytes to Sink through a tunnel of its own and prints the rate they arrived at.
+// Returns whether Sink counted exactly that many.
+bool uploadBench(const Phone& phone, const sim::PathSettings& line, size_t want) {
+    // No single wait needs longer than the whole transfer at the modelled rate, plus some slack.
+    Seconds limit{60};
+    if (line.megabytesPerSecond > 0)
+        limit += Seconds(static_cast<double>(want) / 1e6 / line.megabytesPerSecond);
+    auto t = usbTunnel(phone, kSinkPort);
+    auto opened = Clock::now();
+    putFiller(*t, want, limit);
+    // The end of the stream follows the last byte across the cable and makes Sink answer.
+    ::shutdown(t->fd(), SHUT_WR);
+    // Bytes may still be under way when put returns; only the answer tells that they arrived.
+    std::string answer;
+    while (auto b = t->get(64, 1, limit)) answer += *b;
+    double secs = Seconds(Clock::now() - opened).count();
+    t->cancel();
+    // No answer reads as 0 bytes.
+    size_t got = ::strtoull(answer.c_str(), nullptr, 10);
+    double rate = static_cast<double>(got) / secs / 1e6;
+    std::printf("upload: %zu MB in %.3f s = %.2f MB/s", got / 1000000, secs, rate);
+    if (line.megabytesPerSecond > 0)
+        std::printf(" (%.3f of the rate)", rate / line.megabytesPerSecond);
+    std::printf("\n");
+    return got == want;
+}
 
 // Takes a copy, so the caller's order stays. v must not be empty; with an even count it is the
 // upper middle, index 100 of 200.
@@ -150,9 +212,11 @@
         // folder with the socket goes.
         Echo echo;
         Source source;
+        Sink sink;
         sim::MuxServer sim(socketPath, "00008110-BENCH");
         sim.setPort(kPhonePort, echo.port());
         sim.setPort(kSourcePort, source.port());
+        sim.setPort(kSinkPort, sink.port());
         // Set before the tunnel opens, so Connect is measured on the modelled link too.
         sim.cable().set(line);
         Phone phone{sim.deviceId(), "00008110-BENCH"};
@@ -182,6 +246,7 @@
             std::printf(" (%.3f of the rate)", rate / line.megabytesPerSecond);
         std::printf("\n");
         if (got != want) rc = 1;
+        if (!uploadBench(phone, line, want)) rc = 1;
 
         auto e = usbTunnel(phone, kPhonePort);
         std::vector<double> ms;
